LaufzeitfehlerText spells out its standard texts as a long switch in which every error number takes a case label and a separate return statement. What is really a plain list of numbers and texts is therefore buried in control flow and tedious to review or extend. I would like the numbers and their standard texts to be kept as data, each pair readable at a glance, with the function reduced to looking a number up. This is a readability change only. Each text must stay exactly as it is, and a number without its own text must still give "Runtime error" followed by the number.

LaufzeitfehlerText is a mapping written as control flow. Its switch has fourteen case labels, each followed by a return of a string literal, and a default that builds a text from the number. None of the fourteen branches computes anything or depends on another branch. The only information in them is which constant belongs to which text, and that information is spread over twenty-eight lines.

The cost is in reading and maintenance. To check one text I have to pair a label with the statement below it, and to add a number I have to write a label and a return in the right place. The one branch that does something different, the default, sits at the end of a long run of branches that all look the same. The function is correct today, so what I want to improve is its form and not its behaviour.

I will move the pairs into a constexpr array called Fehlertexte, in an unnamed namespace at the top of zenaro. Each element is a small struct, Fehlereintrag, with the members nummer and text, so a constant and its text share one row. LaufzeitfehlerText then loops over the array, returns the text of the row whose nummer equals the argument, and falls through to the generated text when no row matches. The rows keep the order of the present case labels, which makes comparing the two forms easy.

A std::map would also hold the pairs, but it would be built at run time, allocate memory, and bring in the question of whether it is initialised before its first use. The constexpr array holds only integers and pointers to string literals and is initialised at compile time, so the function works even if something calls it during static initialisation. A binary search would require sorted rows and gains nothing worthwhile for fourteen entries. A linear loop is the simplest thing that does the job.

The text member is a const char*, because the present branches return string literals and the function returns std::string by value. The conversion happens at the return statement just as it does now, so each call still hands the caller a string of its own. No further include is needed for this: the range-based for is part of the language, and std::string and std::int32_t are already used in the same function.

Two inputs show that the results agree. For 207, which is FehlerUngueltigeGleitkommaoperation, the switch jumps to that label and returns "Invalid floating point operation"; the loop passes over the rows with other numbers, reaches the one holding 207 and returns the same text. For 999 no case label matches, so the default returns "Runtime error 999"; in the new form the loop ends without a match, and the statement after it builds the same string with std::to_string.

The fallback also has to cover zero and negative numbers, since the parameter is a signed 32-bit integer. Today 0 gives "Runtime error 0" and -1 gives "Runtime error -1". Neither value is in the table, so both still reach the final return and get the same texts. The comment that explains the fallback with the example 999 remains true, and I keep it directly above that return.

One property of the switch does get lost. The compiler rejects two case labels with the same value, whereas an array accepts two rows with the same number, and the loop would silently use the first. The fourteen constants have distinct values now, so no result depends on this. I considered a compile-time check for duplicates, but it would need a helper about as prominent as the lookup itself. With one short row per number, a repeated constant is easy to notice in review.

The signature stays as it is, and so does every returned text, which matters because the text is not purely internal. The user interface calls LaufzeitfehlerText to obtain the message it shows, and also keeps the result as the standard text for an error number. The new struct and array have internal linkage, so they cannot clash with a name in another source file. The comment at the top of the file describes how it is organised, so I will add a sentence there saying where the standard texts are kept.

A test should pin down each of the fourteen constants with its exact text, because the likeliest mistake in this kind of rewrite is a text that ends up beside the wrong number. It should also check 999 for the generated text, and preferably 0 and a negative number. All these expectations hold for the switch as well as for the table, so the same test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * results. Every raised error goes through Laufzeitfehler, which builds the standard text (plus an
  * optional detail) and throws ELaufzeitfehler carrying the number. EAFehlerNummer maps
  * operating-system codes onto those numbers, and IstEAFehler sorts them into input/output and
- * computation errors.
+ * computation errors. The standard texts stand in one table, Fehlertexte, a row per number.
  */
 #include "astro/Laufzeit.hpp"
 
@@ -12,46 +12,46 @@
 
 namespace zenaro {
 
+namespace {
+
+// A runtime error number with its standard text.
+struct Fehlereintrag {
+    std::int32_t nummer;
+    const char* text;
+};
+
+// The standard texts. Each number stands here once; LaufzeitfehlerText makes up a text for a
+// number that is missing.
+constexpr Fehlereintrag Fehlertexte[] = {
+    {FehlerDateiNichtGefunden, "File not found"},
+    {FehlerPfadNichtGefunden, "Path not found"},
+    {FehlerZuVieleDateien, "Too many open files"},
+    {FehlerZugriffVerweigert, "File access denied"},
+    {FehlerLesen, "Disk read error"},
+    {FehlerLesenUeberDateiende, "Read beyond end of file"},
+    {FehlerSchreiben, "Disk write error"},
+    {FehlerDatentraegerVoll, "Disk full"},
+    {FehlerNameZuLang, "File name too long"},
+    {FehlerVerknuepfungsschleife, "Too many levels of symbolic links"},
+    {FehlerDivisionDurchNull, "Division by zero"},
+    {FehlerBereichsueberschreitung, "Range check error"},
+    {FehlerUngueltigeGleitkommaoperation, "Invalid floating point operation"},
+    {FehlerArithmetischerUeberlauf, "Arithmetic overflow"},
+};
+
+}  // namespace
+
 // The number is kept apart from the text, so a caller can branch on Nummer() while what() gives
 // the full message.
 ELaufzeitfehler::ELaufzeitfehler(std::int32_t nummer, const std::string& text)
     : std::runtime_error(text), nummer_(nummer) {}
 
 std::string LaufzeitfehlerText(std::int32_t nummer) {
-    switch (nummer) {
-        case FehlerDateiNichtGefunden:
-            return "File not found";
-        case FehlerPfadNichtGefunden:
-            return "Path not found";
-        case FehlerZuVieleDateien:
-            return "Too many open files";
-        case FehlerZugriffVerweigert:
-            return "File access denied";
-        case FehlerLesen:
-            return "Disk read error";
-        case FehlerLesenUeberDateiende:
-            return "Read beyond end of file";
-        case FehlerSchreiben:
-            return "Disk write error";
-        case FehlerDatentraegerVoll:
-            return "Disk full";
-        case FehlerNameZuLang:
-            return "File name too long";
-        case FehlerVerknuepfungsschleife:
-            return "Too many levels of symbolic links";
-        case FehlerDivisionDurchNull:
-            return "Division by zero";
-        case FehlerBereichsueberschreitung:
-            return "Range check error";
-        case FehlerUngueltigeGleitkommaoperation:
-            return "Invalid floating point operation";
-        case FehlerArithmetischerUeberlauf:
-            return "Arithmetic overflow";
-        default:
-            // Numbers without a text of their own still get one, e.g. 999 gives "Runtime error
-            // 999".
-            return "Runtime error " + std::to_string(nummer);
+    for (const Fehlereintrag& eintrag : Fehlertexte) {
+        if (eintrag.nummer == nummer) return eintrag.text;
     }
+    // Numbers without a text of their own still get one, e.g. 999 gives "Runtime error 999".
+    return "Runtime error " + std::to_string(nummer);
 }
 
 bool IstEAFehler(std::int32_t nummer) {
